The tests for holding a desk button with the space bar, and for a held key being let go when the keyboard focus moves to the panel, exercise only the start of the cycle. A stop button that ignored the space bar, or an `ac` input left at 1 after the focus had gone, would pass both. Both behaviours should be checked for stop as well as start, and a failure should say which one broke.

Both tests are tied to the start of the cycle. `AButtonHeldByTheSpaceBarCountsToo` clicks `layout::start_cycle`, holds `XK_space` and looks at `dc`. `AKeyThatIsHeldIsLetGoWithTheKeyboard` holds `XK_d`, gives the focus to the panel and also looks at `dc`. The desk has a second held button, `layout::stop_cycle`, with the key `XK_a` and the input `ac`, and neither test touches it. The focus case matters most, because an input stuck at 1 after the user has turned to the panel would keep asking the station to stop, with nobody pressing anything.

I keep the two test names and turn each body into a loop over a small local `cases` table, so start and stop go through identical checks. Separate tests for stop would repeat the whole sequence and open another session for each, while a loop reuses the one that is already running. A table shared by both tests is not worthwhile, since one needs an area and a name, and the other a key and a name. Each expectation now streams `name`, because a bare failure inside a loop would not say whether `dc` or `ac` was at fault.

The focus test needs some care between the two rounds. After the first one the panel has the focus, so an `XK_a` pressed then would not go to the window. Each round therefore begins with `take_keyboard()`, which gives the window the focus and waits 0.3 seconds. In the first round this repeats what `start()` has just done, which is harmless. The key is released while the panel still has the focus, so `XK_d` is up before the window gets the keyboard back and cannot disturb the round for `XK_a`. The space bar test needs nothing similar, because it runs with `--no-panel` and the click on the next button picks it.

Suppose the window let go of a held `d` on losing the focus but forgot a held `a`. The present test sees `dc` go to 1 and back to 0, and passes. In the new second round `ac` goes to 1, the focus moves, and `becomes("ac", "0")` gives up after its five seconds and fails with `ac` in the message. Likewise, if the stop button ignored the space bar entirely, the present test would still pass, since it only follows `dc`. The new round at least requires `ac` to reach 1 and return to 0 around the held space.

One limit of the space bar test stays as it is: the click that picks a button is itself a short push, so the check for 1 could in principle be met by that push. The checks for start keep their order and expected values, and stop gets the same ones. Both comments need new wording, as they speak of the start button and of `d`. I expect the window to treat its two held buttons alike, so both rounds should pass with the program as it stands, but that still has to be confirmed on a display.

@@ -48,14 +48,20 @@
 }
 
 TEST_F(WindowOnDisplay, AButtonHeldByTheSpaceBarCountsToo) {
-    start({"--no-panel"});
-    // The click picks the start button, and a held space then holds it the same way a held mouse
-    // button does.
-    click(layout::start_cycle);
-    display.hold_key(XK_space, true);
-    EXPECT_TRUE(becomes("dc", "1"));
-    display.hold_key(XK_space, false);
-    EXPECT_TRUE(becomes("dc", "0"));
+    const struct {
+        area at;
+        const char* name;
+    } cases[] = {{layout::start_cycle, "dc"}, {layout::stop_cycle, "ac"}};
+    start({"--no-panel"});
+    for (const auto& [at, name] : cases) {
+        // The click picks the button, and a held space then holds it the same way a held mouse
+        // button does.
+        click(at);
+        display.hold_key(XK_space, true);
+        EXPECT_TRUE(becomes(name, "1")) << name;
+        display.hold_key(XK_space, false);
+        EXPECT_TRUE(becomes(name, "0")) << name;
+    }
     end();
 }
 
@@ -78,14 +84,22 @@
 }
 
 TEST_F(WindowOnDisplay, AKeyThatIsHeldIsLetGoWithTheKeyboard) {
-    start();
-    display.hold_key(XK_d, true);
-    EXPECT_TRUE(becomes("dc", "1"));
-    // Moving the focus to the panel lets go of the held d, so dc drops even though the key is
-    // never released.
-    display.give_focus(panel);
-    EXPECT_TRUE(becomes("dc", "0"));
-    display.hold_key(XK_d, false);
+    const struct {
+        x_key key;
+        const char* name;
+    } cases[] = {{XK_d, "dc"}, {XK_a, "ac"}};
+    start();
+    for (const auto& [key, name] : cases) {
+        // The round before has left the keyboard to the panel.
+        take_keyboard();
+        display.hold_key(key, true);
+        EXPECT_TRUE(becomes(name, "1")) << name;
+        // Moving the focus to the panel lets go of the held key, so its input drops even though
+        // the key is still down.
+        display.give_focus(panel);
+        EXPECT_TRUE(becomes(name, "0")) << name;
+        display.hold_key(key, false);
+    }
     end();
 }
 
